Prescripts ignore the shape of the symbol they belong to. A superscript or subscript after a symbol is kerned into the matching right corner, using the font's cut-in kerns, but a script in front of the symbol always keeps the same distance, even where the font supplies kerns for the left corners. Prescripts on a symbol base should follow the top left and bottom left kerns at their final heights, with the atom's width changing to match. Bases without such kerns, and the scripts on the right, should be spaced as they are today.

MathKernCorner has four values, but layoutScripts asks for only two of them. The superscript uses topRight at height u, and the subscript uses bottomRight at height -v. The prescript block asks for no kern at all. It takes the wider of the two prescripts as w, aligns both at that right edge and starts the base at w plus afterScript. A font that describes the left side of a slanted or round letter therefore has no influence on the scripts placed there.

The cause is local to the horizontal placement. By the time the prescripts are placed, u and v are final, and these are the same values that the right-hand scripts pass as heights. scriptCornerKern already takes any corner and scales its result by the em of the style. So no font code has to change, and the left corners only need to be requested and worked into the offsets.

The arithmetic needs some care, because the two prescripts can have different kerns while the base has only one position. I define the reach of a prescript as its width plus the kern of its corner. The larger reach replaces w, and each prescript is offset by the difference between that value and its own reach. The gap in front of the base is then afterScript plus the kern of that prescript's own corner, unless a limit on the kern applies. A negative kern brings the script closer and a positive one moves it away, as on the right.

For example, take a presuperscript of width 0.3, a presubscript of width 0.5, an afterScript of 0.05, a top left kern of 0 and a bottom left kern of -0.04. The present code gives w = 0.5, offsets 0.2 and 0, and a base at 0.55. With the kerns, the reaches are 0.3 and 0.46, the offsets are 0.16 and 0, and the base starts at 0.51. The superscript ends at 0.46 and keeps its gap of 0.05, while the subscript ends at 0.5 and its gap shrinks to 0.01.

A simpler idea would be to keep w and shift only the kerned prescript by its kern. With a lone prescript of width 0.4 and a kern of -0.03, that would move the script to offset 0.03 and leave the base at 0.45, so the atom would keep 0.03 of empty space on its left. With the reach, the script stays at 0 and the base moves to 0.42. The gap is 0.02 in both versions, but only the second one narrows the atom, so I choose the reach.

One edge case needs a limit. A very narrow or empty prescript with a large negative kern would have a negative reach, and if both prescripts were like that, the base could start left of the atom's origin. I therefore let the kern reduce the reach of an ordinary prescript to zero at most. With a width of 0.1 and a kern of -0.3, the reach is 0, not -0.2. A prescript whose own width is negative, for example one made of negative space, keeps that width as its lower limit. A zero kern thus reproduces the present offsets even there.

The symbolBase test is written out twice today, once for each script on the right, and two more copies would be awkward. A small local function in layoutScripts can hold the test and forward the corner and height to scriptCornerKern. The right-hand calls then receive the same corner, style and height as now, so their results do not change. The offset calculation goes into a file-local helper, because it works only on two optional boxes and two kerns, and because it has to read the widths before the boxes are moved into placements.

Bases that are not a single symbol get a kern of 0 for the left corners, as they do for the right ones. That covers a ready base box, a composed row and a symbol operator. Primes merged into the base do not prevent the left kerns: packHorizontal adds them after the symbol, and symbolBase stays true, so the left edge still belongs to the same glyph. Where the kern is 0, the reach equals the width, so w, both offsets and x come out with the same values as before.

The visible effect is limited to prescripts on symbols whose glyph has a nonzero left kern at that height. For them the base, the scripts after it and the right edge all move together, since x1 is computed from x. Any existing expectation that fixes prescript positions for such a glyph still has to be checked. The comment at the top of the file should also say which corners serve which scripts.

A test should take a glyph whose left corner table has a nonzero kern and compare the gap in front of the base with afterScript plus the value from scriptCornerKern at u or -v. A second case should use two prescripts of different widths and check that each follows its own corner. A third should use a glyph without kern data and expect the plain right alignment. The existing tests already rely on mathKernInfoOf returning null for one glyph of a face, which is probably a good candidate for that case.

@@ -2,7 +2,8 @@
  * Places superscripts, subscripts and prescripts around a base. layoutScripts sends operators with
  * limits and braces to their own stacked layouts; for other bases it merges leading primes into
  * the base, lays out the scripts, settles their vertical shifts and only then their horizontal
- * places, since the corner kerns depend on the final shifts. Those kerns pass from
+ * places, since the corner kerns depend on the final shifts. Scripts after a symbol base take the
+ * kerns of its right corners, prescripts those of its left corners. Those kerns pass from
  * scriptCornerKern through mathKernValue to tables read from the font, which a static cache keeps
  * for each font table and glyph.
  */
@@ -151,6 +152,37 @@
   // data knows only the unscaled size: 0.35 at an em of 0.7 is looked up at 0.5.
   return mathKernValue(ts.face(), g, corner, height / e) * e;
 }
+
+namespace {
+
+// Where the prescripts start, measured from the left end of the atom, and the width they take up
+// before the space that separates them from the base.
+struct PrescriptOffsets {
+  double sup = 0;
+  double sub = 0;
+  double width = 0;
+};
+
+// Each prescript reaches left of the base by its width plus the kern of its own corner, and the
+// larger reach sets the width. With widths 0.3 and 0.5 and kerns 0 and -0.04 the reaches are 0.3
+// and 0.46, so the offsets are 0.16 and 0, and the second script stands 0.04 nearer to the base.
+PrescriptOffsets prescriptOffsets(const std::optional<MathBox>& sup,
+                                  const std::optional<MathBox>& sub, double supKern,
+                                  double subKern) {
+  const auto reachOf = [](const std::optional<MathBox>& script, double kern) {
+    if (!script)
+      return 0.0;
+    // A kern takes away no more than the script's width, or the base could start left of the atom.
+    // A script that is itself of negative width keeps that width.
+    return std::max(script->width + kern, std::min(script->width, 0.0));
+  };
+  const double supReach = reachOf(sup, supKern);
+  const double subReach = reachOf(sub, subKern);
+  const double width = std::max(supReach, subReach);
+  return {width - supReach, width - subReach, width};
+}
+
+}  // namespace
 
 RowAtom layoutScripts(MathTypesetter& ts, const ScriptsNode& node, const LayoutStyle& style,
                       const std::optional<MathBox>& baseBox) {
@@ -278,23 +310,27 @@
     }
   }
   const double afterScript = mathConstant(style, "spaceAfterScript");
+  // Only a symbol base has corner kerns. The height is that of the script's baseline, so it is
+  // negative for a subscript below the baseline of the base.
+  const auto cornerKern = [&](MathKernCorner corner, double height) {
+    return symbolBase ? scriptCornerKern(ts, *symbol, corner, style, height) : 0.0;
+  };
   // The parts are moved into their places: items only they hold are not copied.
   std::vector<BoxPlacement> placements;
   placements.reserve(4);
   double x = 0;
   if (preUp || preDown) {
-    const double w = std::max(preUp ? preUp->width : 0.0, preDown ? preDown->width : 0.0);
-    if (preUp) {
-      // Prescripts are aligned at their right edge, next to the base. The offset is worked out
-      // before the box is moved from, since its width is read here.
-      const double dx = w - preUp->width;
-      placements.push_back({std::move(*preUp), -u, dx});
-    }
-    if (preDown) {
-      const double dx = w - preDown->width;
-      placements.push_back({std::move(*preDown), v, dx});
-    }
-    x = w + afterScript;
+    // Prescripts are aligned at their right edge, next to the base, apart from the kerns of its
+    // left corners. The offsets are worked out before the boxes are moved from, since their widths
+    // are read here.
+    const PrescriptOffsets pre =
+        prescriptOffsets(preUp, preDown, preUp ? cornerKern(MathKernCorner::topLeft, u) : 0,
+                         preDown ? cornerKern(MathKernCorner::bottomLeft, -v) : 0);
+    if (preUp)
+      placements.push_back({std::move(*preUp), -u, pre.sup});
+    if (preDown)
+      placements.push_back({std::move(*preDown), v, pre.sub});
+    x = pre.width + afterScript;
   }
   // Must be read before base is moved into the list on the next step.
   const double x1 = x + base.width;
@@ -304,8 +340,7 @@
     // The superscript clears the slant of a symbol base. Merged primes already have that space in
     // front of them, so it is not added twice.
     const double i = symbolBase && !primesMerged ? delta : 0;
-    const double k =
-        symbolBase ? scriptCornerKern(ts, *symbol, MathKernCorner::topRight, style, u) : 0;
+    const double k = cornerKern(MathKernCorner::topRight, u);
     right = std::max(x1, x1 + i + k + up->width);
     placements.push_back({std::move(*up), -u, x1 + i + k});
   }
@@ -313,8 +348,7 @@
     // For a symbol operator the subscript moves left by the italic correction instead, tucking in
     // under the slant.
     const double j = opSymbol ? delta : 0;
-    const double k =
-        symbolBase ? scriptCornerKern(ts, *symbol, MathKernCorner::bottomRight, style, -v) : 0;
+    const double k = cornerKern(MathKernCorner::bottomRight, -v);
     right = std::max(right, x1 - j + k + down->width);
     placements.push_back({std::move(*down), v, x1 - j + k});
   }
